The suggestion form tests repeat themselves. The placeholder sentence is written out three times, its appearance is checked line by line twice, and the refusal test spells out the tap, the wait and the settling for both tries. One comment exists only to excuse a local variable that shares its name with a namespace alias. The refusal test also says that the text and the contact survive a refusal, yet it compares only the recorded contact. State each of these things once, keep every present check, and have the refusal test compare the recorded text too.

These tests read well one at a time, but several facts about the form are stated more than once. The placeholder sentence appears as a literal twice in the first test and once among the inputs of the blank-suggestion test. If the wording changes, three literals have to change together. The third is the risky one: if it were left behind, it would become an ordinary suggestion, and that test would fail for a reason that has nothing to do with what it checks.

The first test also describes one state twice. The text equals the placeholder, the text has a certain colour and the character counter is hidden. Only the colour differs between the two moments: `Gray` on a newly opened form and `LightGray` after editing ends with nothing typed. A helper that takes the colour makes that difference stand out, and the comment about the light gray stays next to the second call, where it still explains something surprising.

Moving checks into a helper has a known cost, because a failure is reported at the helper's line and not at the caller's. If `lblInputCount` were visible, the message alone would not say which of the two moments went wrong. I therefore put a `SCOPED_TRACE` in the helper that includes the expected colour. `Color` has a stream operator that prints its hex form, and the two grays have different components, so the trace tells the two calls apart.

The refusal test runs `Send()`, `Advance(2.1)` and `Settle()` in the same order for each try. The 2.1 is meaningful only because the exchange waits behind a two-second timer, so the number belongs beside the comment on `Send` that mentions the timer. I give the sequence a helper of its own and leave `Send` as the bare tap. Folding the wait into `Send` would be wrong, because the blank-suggestion test looks for an alert right after the tap, and the test of a successful submission moves the clock in its own steps.

I considered a named constant for the delay as well, but I decide against it. Once the wait is in one helper, 2.1 occurs there alone, with a comment that ties it to the timer. Expressing the smaller clock steps of the successful submission as sums with a constant would make them harder to read, and that test is about exactly those moments.

`SuggestionsSent` has a smaller awkwardness. Its local vector is called `commands`, like the namespace alias, and two comment lines explain why `commands::kSubmitSuggestion` still resolves. Calling the local `received` removes the need for the explanation. The count is the same: if the service received one submission among other commands, the function returns 1 under either name.

The most useful finding is in the refusal test. Its comment says that the second try shows that the refusal left both the text and the contact in the form, but the check afterwards reads only `recorded[0].contact`. Suppose the form sent a shortened text such as "营业厅" together with "13800000000" on the second try. The present lines see one record with the right contact and pass. With the text compared against "营业厅排队太久", the same record fails, which is what the comment promises.

Both tests that read the book need the same thing: exactly one record, with a known text and a known contact. One helper that takes both values covers them, and a caller cannot forget half of the record. For the successful submission the expected values stay "  希望增加夜间客服  " and an empty contact, so the untrimmed blanks are still compared exactly. The new text comparison in the refusal test should hold with the program as it stands, since nothing is typed between the two tries and the other test already establishes that a text is recorded as typed.

There is one difference in how a failure unfolds. An `ASSERT_EQ` on the record count inside a helper returns from the helper, not from the test. In the successful case the checks on the overlay and the thank-you message therefore still run after a wrong count. The test is already marked as failed by then, so nothing can pass that failed before, and the index into the vector stays protected. I accept the possible extra messages rather than wrap each call in a fatal-failure macro.

The placeholder becomes a `static constexpr` character array in the fixture. It compares directly with the `std::string` that `Text()` returns, and it decays to `const char*` in the braced list of the blank-suggestion loop, just as the literals beside it do. That loop keeps its five inputs in the same order. No new include is needed, and what has to be pinned down is pinned by the tests themselves: the two placeholder colours, the single record after two submissions, and now its text as well as its contact.

@@ -37,17 +37,38 @@
         form = TopAs<SuggestSubmitView>();
         ASSERT_NE(form, nullptr);
     }
+    // What the suggestion box shows while it holds no text of the user's.
+    static constexpr char kPlaceholder[] = "请在这里输入您的意见或建议，我们会认真阅读";
+
+    // The box shows the placeholder in the given color, and the counter is hidden.
+    void ExpectPlaceholder(platform::Color color) {
+        SCOPED_TRACE(::testing::Message() << "expecting the placeholder in " << color);
+        EXPECT_EQ(form->memSuggest->Text(), kPlaceholder);
+        EXPECT_EQ(form->memSuggest->TextColor(), color);
+        EXPECT_TRUE(form->lblInputCount->Hidden());
+    }
     // Performs the tap only; the exchange waits behind the two-second timer, so a test that
-    // expects it must Advance past that.
+    // expects it must Advance past that, as SendAndSettle does.
     void Send() {
         platform::UserTapBarButton(*form->SendButton());
         RunUntilIdle();
     }
+    // The tap and the whole exchange: 2.1 seconds is just past the timer.
+    void SendAndSettle() {
+        Send();
+        Advance(2.1);
+        Settle();
+    }
+    // The book holds one suggestion, with exactly this text and contact.
+    void ExpectOnlyRecorded(const std::string& text, const std::string& contact) const {
+        const auto recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].text, text);
+        EXPECT_EQ(recorded[0].contact, contact);
+    }
     int SuggestionsSent() {
-        const auto commands = Service().ReceivedCommands();
-        // A name before :: is looked up among namespaces and types only, so the local vector of
-        // the same name does not hide the alias.
-        return static_cast<int>(std::count(commands.begin(), commands.end(), commands::kSubmitSuggestion));
+        const auto received = Service().ReceivedCommands();
+        return static_cast<int>(std::count(received.begin(), received.end(), commands::kSubmitSuggestion));
     }
     std::vector<halvex::demo::Suggestion> Recorded() const {
         return SuggestionBook::Read(UpdateFolder().parent_path() / "demo-data");
@@ -58,9 +79,7 @@
 
 TEST_F(SuggestSubmitViewTest, ThePlaceholderGoesWhileTypingAndTheCounterCountsEveryCharacter) {
     Open();
-    EXPECT_EQ(form->memSuggest->Text(), "请在这里输入您的意见或建议，我们会认真阅读");
-    EXPECT_EQ(form->memSuggest->TextColor(), platform::Color::Gray());
-    EXPECT_TRUE(form->lblInputCount->Hidden());
+    ExpectPlaceholder(platform::Color::Gray());
     EXPECT_EQ(form->memSuggest->GetLayer().CornerRadius(), 8);
     platform::UserType(*form->memSuggest, " 信号 好");
     EXPECT_FALSE(form->lblInputCount->Hidden());
@@ -70,17 +89,14 @@
     EXPECT_EQ(form->memSuggest->TextColor(), platform::Color::Black());
     platform::UserType(*form->memSuggest, "");
     platform::UserEndEditing();
-    EXPECT_TRUE(form->lblInputCount->Hidden());
-    EXPECT_EQ(form->memSuggest->Text(), "请在这里输入您的意见或建议，我们会认真阅读");
     // Light gray here, while the placeholder of a newly opened form is gray.
-    EXPECT_EQ(form->memSuggest->TextColor(), platform::Color::LightGray());
+    ExpectPlaceholder(platform::Color::LightGray());
 }
 
 TEST_F(SuggestSubmitViewTest, BlankOrPlaceholderSuggestionsAreRefusedBeforeAnythingIsSent) {
     Open();
     // Full-width spaces are what a Chinese keyboard types as blanks.
-    for (const char* text :
-         {"", "   ", "\u3000\u3000", " \u3000\n", "请在这里输入您的意见或建议，我们会认真阅读"}) {
+    for (const char* text : {"", "   ", "\u3000\u3000", " \u3000\n", kPlaceholder}) {
         SCOPED_TRACE(text);
         platform::UserType(*form->memSuggest, text);
         Send();
@@ -108,10 +124,8 @@
     Advance(0.2);
     Settle();
     EXPECT_EQ(SuggestionsSent(), 1);
-    const auto recorded = Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].text, "  希望增加夜间客服  ") << "untrimmed";
-    EXPECT_EQ(recorded[0].contact, "");
+    // The text is untrimmed.
+    ExpectOnlyRecorded("  希望增加夜间客服  ", "");
     EXPECT_TRUE(form->Busy()->Hidden());
     EXPECT_THAT(Screen(), HasSubstr("您的建议已提交"));
     PressAlertButton(0);
@@ -124,9 +138,7 @@
     Open();
     platform::UserType(*form->memSuggest, "营业厅排队太久");
     platform::UserType(*form->edtContact, "13800000000");
-    Send();
-    Advance(2.1);
-    Settle();
+    SendAndSettle();
     EXPECT_EQ(SuggestionsSent(), 1);
     EXPECT_TRUE(form->Busy()->Hidden());
     EXPECT_TRUE(form->SendButton()->Enabled());
@@ -134,13 +146,9 @@
     while (platform::inspect::VisibleAlert()) PressAlertButton(0);
     // Nothing is typed again, so this also shows that the refusal left the text and contact in the
     // form.
-    Send();
-    Advance(2.1);
-    Settle();
-    const auto recorded = Recorded();
+    SendAndSettle();
     // Two submissions but one record, since the refused one never reached the book.
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].contact, "13800000000");
+    ExpectOnlyRecorded("营业厅排队太久", "13800000000");
 }
 
 }  // namespace
